Rasterizing a sprite measures each layer's shape at every pixel centre in its bounds, even deep inside a fill or far out in an empty corner, where the answer is plain from the pixel before. An inked part goes through this for its shadow, outline and fill, so large sprites and high scales cost far more than their edges justify. We want the work to follow the outlines rather than the area, and rows that no layer reaches should cost next to nothing. The bitmaps must stay the same, and a polygon without points should safely paint nothing at any scale.

The expensive part of `Rasterize` is the inner pixel loop. For each layer it pads the shape's bounds, converts them to a pixel rectangle and calls `L.shape.Distance(p)` once for each pixel in that rectangle. The result becomes coverage through `std::clamp(0.5f - d / soft, 0.0f, 1.0f)`, and for most pixels that clamp returns exactly 0 or exactly 1. Only a thin band around the edge, `soft` pixels wide, needs the measured value.

This multiplies quickly, because a part drawn through `InkedGroup` with the default outline and shadow becomes three layers, each larger than or as large as the fill. The comment on arc bounds also admits that an arc is given the box of its full ring and pays for the empty pixels. An icon drawn at four times the scale has sixteen times the pixels, while its outline is only four times as long.

The information needed to avoid this is already in `d`. It is a signed distance, so moving one pixel sideways can change it by at most one pixel once it has been multiplied by `scale_`. If a pixel lies 20 pixels inside the ramp, its next neighbours in the row must be fully covered too, and no further measurement is needed to know that. The same holds outside the shape, where the following pixels must be empty.

So I walk each row in runs. `RunLength` takes `std::abs(d) - soft * 0.5f`, which is how far the pixel is beyond the ramp, and truncates it to a count of pixels that share the coverage just computed. Strictly, one more pixel would be safe, but I leave that pixel out as a margin for rounding in the distance. The count is at least 1, so pixels within the ramp are still measured one by one, and it is limited to what remains of the row before the conversion to `int`, so a very large distance cannot overflow.

Take a circle at (32, 32) with radius 20, no growth or softness, scale 1, in a 64 by 64 image. The padded columns run from 10 to 54, so the present loop measures 45 times in row 32. With runs, the pixel at column 29 measures about -17.45, which is 16.95 beyond the half-pixel ramp, so it settles 16 pixels and the walk continues at column 45. That one settles 5 more. The whole row takes 15 measurements, and the near-edge pixels at columns 12 and 51 still get their own value, with coverage of about 0.99.

I considered splitting the rectangle into square blocks and deciding each block from its centre. That would save more in large empty regions, but it needs recursion or a fixed block size, and it gives up a convenience of rows: the gradient depends only on `p.y`, so one colour serves a complete row. Row runs also keep the walk close to what the loop does today, which makes it easier to check that the result is the same.

Tightening the bounds of arcs would be another way to save work there, but `Bounds` also sets the span of the vertical gradient. A smaller box would change the colours of any arc painted with a `bottomColor`. I therefore leave the box as it is and let the runs cross the empty part, and I update the comment that describes its cost.

The bitmap stays the same because the arithmetic per pixel does not change. Where a run is longer than one pixel, the coverage is exactly 0 or 1, and every pixel in it would have reached the same clamped value on its own. Blending still computes `src + dst * (1 - a)` for each pixel, so translucent paint over earlier layers works as before. The erase branch still scales all four channels by `1.0f - cov`, so a fully covered run becomes zero and a soft edge fades gradually.

This puts a requirement on `Distance` that has not been written down until now: its result must not change by more than `p` moves. A kind that only approximated the distance, and overstated it, would work today and then leave gaps or spill paint. I extend the comment above `Distance` to say so. I still have to check that each kind meets this, most of all the arc, where the measurement switches between the band and the ends; the two should agree along that switch.

The pixel rectangle needs care as well. A polygon with no points leaves `mn` at 1e9 and `mx` at -1e9, and at scale 4 the present code converts about 4e9 to `int`, which does not fit and is undefined behaviour. `LayerArea` clamps the floored and ceiled values to the image size while they are still floats, so this polygon yields an empty rectangle and its layer is skipped. The rectangle now excludes its end, which is why 1 is added after `glm::ceil`; for ordinary shapes it covers the same pixels as the old inclusive loops.

The passes after the layers also go over the whole image. I track `top` and `bottom`, the rows that any layer's area reached, and convert only those to straight alpha. Rows outside that range hold zeros in `acc`, which the conversion would turn into zero bytes, and `resize` has already written those. In the circle example this means rows 10 to 54, 45 rows instead of 64.

The pass that gives transparent pixels their neighbours' colour needs one row more on each side, since a pixel can take colour from the row directly above or below it. For the circle that is rows 9 to 55. With no layers, `top` is `h` and `bottom` is 0, so the conversion loop does not run, and a one-row image has at most one harmless pass over transparent pixels.

The same pass copies the complete pixel buffer into `fixed` before it starts. The copy is not needed: the pass writes colour only into pixels whose alpha is 0, reads colour only from pixels whose alpha is not 0, and leaves alpha alone. No written value can therefore be read again, and working directly in `img.rgba` gives the same bytes without the second buffer.

A test should compare the result with a plain reference that measures every pixel, over all six kinds, several scales, a soft offset shadow, a gradient and an erased hole. It should include an arc with a large empty side, a shape partly outside the image, and a polygon without points at a scale of 4, which must leave the image fully transparent. Comparing the bytes directly is right here, since the purpose is to save work and not to alter the picture.

@@ -1,9 +1,11 @@
 /*
  * Paints small pictures from distance functions. Callers build shapes with the factories and stack
  * them as layers, and Rasterize then turns the stack into a straight-alpha bitmap. For each layer
- * it takes the shape's bounds, asks Distance at every pixel centre in them, and converts the
- * signed result into coverage. Later layers go over earlier ones, so the order of adding is the
- * order of painting. Shapes use their own units; the canvas scale turns these into pixels.
+ * it takes the shape's bounds, walks their rows of pixel centres, and converts the signed result
+ * of Distance into coverage. One result also settles the pixels after it that the edge cannot
+ * reach, so the cost follows the outline rather than the area. Later layers go over earlier ones,
+ * so the order of adding is the order of painting. Shapes use their own units; the canvas scale
+ * turns these into pixels.
  */
 #include "platform/render/SpriteCanvas.h"
 
@@ -28,6 +30,85 @@
   float h = d > 0 ? std::clamp(glm::dot(pa, ba) / d, 0.0f, 1.0f) : 0.0f;
   return glm::length(pa - ba * h);
 }
+
+// A block of pixels; x1 and y1 are one past its last column and row.
+struct PixelRect {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of a w by h image that a layer may touch.
+PixelRect LayerArea(const SpriteShape& shape, const SpritePaint& paint, float scale, int w, int h) {
+  glm::vec2 mn, mx;
+  shape.Bounds(mn, mx);
+  // Room for growth, the soft edge and two extra pixels, the latter converted to shape units.
+  float pad = paint.grow + paint.softness + 2.0f / scale;
+  mn = (mn - pad + paint.offset) * scale;
+  mx = (mx + pad + paint.offset) * scale;
+  // Limited to the image before the conversion, as the bounds of a polygon without points may not
+  // fit an int.
+  const glm::vec2 size(w, h);
+  mn = glm::clamp(glm::floor(mn), glm::vec2(0.0f), size);
+  mx = glm::clamp(glm::ceil(mx) + 1.0f, glm::vec2(0.0f), size);
+  return {static_cast<int>(mn.x), static_cast<int>(mn.y), static_cast<int>(mx.x),
+          static_cast<int>(mx.y)};
+}
+
+// How many pixels of a row, starting with the one measured at d, share its coverage. One step to
+// the side changes d by at most 1, so a pixel that lies n beyond the ramp settles n pixels; the one
+// after them would be safe too, but is left as a margin for rounding. Within the ramp every pixel
+// is measured. d and soft are in pixels, and left is what remains of the row.
+int RunLength(float d, float soft, int left) {
+  float beyond = std::abs(d) - soft * 0.5f;
+  return std::max(1, static_cast<int>(std::min(beyond, static_cast<float>(left))));
+}
+
+// The paint's colour at height y of a shape that spans top to bottom, all in shape units.
+glm::vec4 RowColor(const SpritePaint& paint, float y, float top, float bottom) {
+  if (paint.bottomColor.r < 0.0f || bottom <= top) return paint.color;
+  float t = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
+  return paint.color + (paint.bottomColor - paint.color) * t;
+}
+
+// Applies one colour and coverage to the premultiplied pixels from first up to last.
+void BlendRun(glm::vec4* first, glm::vec4* last, glm::vec4 color, float cov, bool erase) {
+  if (erase) {
+    // Scaling all four premultiplied channels fades what earlier layers left without shifting its
+    // colour; the paint's own colour is unused.
+    for (; first != last; ++first) *first *= 1.0f - cov;
+    return;
+  }
+  float a = color.a * cov;
+  const glm::vec4 src(glm::vec3(color) * a, a);
+  for (; first != last; ++first) *first = src + *first * (1.0f - a);
+}
+
+// Paints a layer into acc, whose rows are stride pixels long. The area must lie within the image.
+void PaintLayer(const SpriteShape& shape, const SpritePaint& paint, float scale,
+                const PixelRect& area, int stride, std::vector<glm::vec4>& acc) {
+  // At least one pixel of ramp, which gives hard shapes their antialiasing.
+  float soft = std::max(1.0f, paint.softness * scale);
+  glm::vec2 smn, smx;
+  // Unpadded bounds, so the gradient spans the shape itself and is clamped where growth goes past
+  // it.
+  shape.Bounds(smn, smx);
+  for (int y = area.y0; y < area.y1; ++y) {
+    glm::vec4* row = &acc[static_cast<size_t>(y) * stride];
+    float py = (y + 0.5f) / scale - paint.offset.y;
+    const glm::vec4 color = RowColor(paint, py, smn.y, smx.y);
+    for (int x = area.x0; x < area.x1;) {
+      glm::vec2 p((x + 0.5f) / scale - paint.offset.x, py);
+      float d = (shape.Distance(p) - paint.grow) * scale;
+      // Coverage is one half on the edge and falls over soft pixels: with soft = 4, a point 1
+      // pixel outside gets 0.5 - 1/4 = 0.25.
+      float cov = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+      int end = x + RunLength(d, soft, area.x1 - x);
+      if (cov > 0.0f) BlendRun(row + x, row + end, color, cov, paint.erase);
+      x = end;
+    }
+  }
+}
 }  // namespace
 
 SpriteShape SpriteShape::Circle(glm::vec2 c, float radius) {
@@ -83,7 +164,8 @@
 }
 
 // Negative inside, zero on the edge, positive outside, in shape units. Rasterize relies on this
-// sign for coverage.
+// sign for coverage, and on the result changing by no more than p moves: a kind that overstated
+// the distance to its edge would leave gaps or spill paint, since RunLength skips that far ahead.
 float SpriteShape::Distance(glm::vec2 p) const {
   switch (kind) {
     case Kind::Circle:
@@ -156,10 +238,12 @@
       return;
     case Kind::Ring:
     case Kind::Arc:
-      // An arc uses its full ring's box, which costs some empty pixels but cuts nothing off.
+      // An arc uses its full ring's box, which cuts nothing off. Rasterize crosses the empty part
+      // in long runs, so it costs little.
       mn = a - (r + w * 0.5f), mx = a + (r + w * 0.5f);
       return;
     case Kind::Polygon:
+      // Without points the box stays inside out, and LayerArea finds no pixels in it.
       mn = glm::vec2(1e9f), mx = glm::vec2(-1e9f);
       for (auto& q : points) mn = glm::min(mn, q), mx = glm::max(mx, q);
       return;
@@ -197,52 +281,22 @@
   const int w = width_, h = height_;
   // Premultiplied accumulation; straight alpha on the way out.
   std::vector<glm::vec4> acc(static_cast<size_t>(w) * h, glm::vec4(0.0f));
+  // The rows that layers may have touched, from top up to but not including bottom.
+  int top = h, bottom = 0;
   for (const Layer& L : layers_) {
-    glm::vec2 mn, mx;
-    L.shape.Bounds(mn, mx);
-    // Room for growth, the soft edge and two extra pixels, the latter converted to shape units.
-    float pad = L.paint.grow + L.paint.softness + 2.0f / scale_;
-    mn = (mn - pad + L.paint.offset) * scale_;
-    mx = (mx + pad + L.paint.offset) * scale_;
-    int x0 = std::max(0, static_cast<int>(std::floor(mn.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(mn.y)));
-    int x1 = std::min(w - 1, static_cast<int>(std::ceil(mx.x)));
-    int y1 = std::min(h - 1, static_cast<int>(std::ceil(mx.y)));
-    // At least one pixel of ramp, which gives hard shapes their antialiasing.
-    float soft = std::max(1.0f, L.paint.softness * scale_);
-    bool gradient = L.paint.bottomColor.r >= 0.0f;
-    glm::vec2 smn, smx;
-    // Unpadded bounds, so the gradient spans the shape itself and is clamped where growth goes
-    // past it.
-    L.shape.Bounds(smn, smx);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) / scale_ - L.paint.offset;
-        float d = (L.shape.Distance(p) - L.paint.grow) * scale_;
-        // Coverage is one half on the edge and falls over soft pixels: with soft = 4, a point 1
-        // pixel outside gets 0.5 - 1/4 = 0.25.
-        float cov = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
-        if (cov <= 0.0f) continue;
-        glm::vec4& dst = acc[static_cast<size_t>(y) * w + x];
-        if (L.paint.erase) {
-          // Scaling all four premultiplied channels fades what earlier layers left without
-          // shifting its colour; the paint's own colour is unused.
-          dst *= 1.0f - cov;
-          continue;
-        }
-        glm::vec4 c = L.paint.color;
-        if (gradient && smx.y > smn.y)
-          c = c + (L.paint.bottomColor - c) * std::clamp((p.y - smn.y) / (smx.y - smn.y), 0.f, 1.f);
-        float a = c.a * cov;
-        dst = glm::vec4(glm::vec3(c) * a, a) + dst * (1.0f - a);
-      }
-    }
+    const PixelRect area = LayerArea(L.shape, L.paint, scale_, w, h);
+    if (area.empty()) continue;
+    PaintLayer(L.shape, L.paint, scale_, area, w, acc);
+    top = std::min(top, area.y0);
+    bottom = std::max(bottom, area.y1);
   }
   Bitmap img;
   img.width = w;
   img.height = h;
   img.rgba.resize(acc.size() * 4);
-  for (size_t i = 0; i < acc.size(); ++i) {
+  // Rows outside the touched ones keep the zeros from resize, which is what they convert to.
+  const size_t last = static_cast<size_t>(bottom) * w;
+  for (size_t i = static_cast<size_t>(top) * w; i < last; ++i) {
     glm::vec4 c = acc[i];
     // Undoes the premultiplication; almost empty pixels get black rather than a division by nearly
     // zero.
@@ -252,9 +306,11 @@
       out[k] = static_cast<uint8_t>(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f + 0.5f);
     out[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
   }
-  // Transparent pixels take their neighbours' colour, so filtering never pulls in black.
-  std::vector<uint8_t> fixed = img.rgba;
-  for (int y = 0; y < h; ++y)
+  // Transparent pixels take their neighbours' colour, so filtering never pulls in black. This works
+  // in place, as colour is written only to transparent pixels and read only from the others. The
+  // neighbours are one pixel away, so one more row on either side of the touched ones is enough.
+  const int fixTop = std::max(0, top - 1), fixBottom = std::min(h, bottom + 1);
+  for (int y = fixTop; y < fixBottom; ++y)
     for (int x = 0; x < w; ++x) {
       size_t i = (static_cast<size_t>(y) * w + x) * 4;
       if (img.rgba[i + 3] != 0) continue;
@@ -269,9 +325,8 @@
           ++n;
         }
       if (n)
-        for (int k = 0; k < 3; ++k) fixed[i + k] = static_cast<uint8_t>(sum[k] / n);
-    }
-  img.rgba.swap(fixed);
+        for (int k = 0; k < 3; ++k) img.rgba[i + k] = static_cast<uint8_t>(sum[k] / n);
+    }
   return img;
 }
 
